The colour median filter picks its result by luminance alone. When several colours in the window share the median luminance, which one is written is left to chance, so a pixel whose luminance already is the median can still change hue, and a border between two equally bright colours can become speckled. Where colours tie for the median luminance, the filter should take the one closest to the pixel's own colour. A pixel that already has the median luminance then keeps its colour. The result should not depend on the order in which the window is read.

For each pixel, the colour filter fills `entries` with a luminance and a packed colour per window position. It then calls `std::nth_element` with a comparator that looks only at `first`, the luminance, and writes the `second` of whichever entry lands at `window.rank`. The luminance of that entry is well defined, but its colour is not. `std::nth_element` promises nothing about the order of elements that compare equal, so when different colours share the median luminance, the one written depends on the order in which the window was read and on the library's partitioning.

Such ties are easy to produce, because `Luminance` is an integer division of a weighted sum by 100 and many colours fall on the same value. A red of 200 with no green or blue gives 30 * 200 / 100, which is 60, and a grey of 60 in all three channels also gives 60. Along a border between these two colours, every window that spans it holds only entries of luminance 60. The filter has nothing to smooth there, yet it can replace red by grey or grey by red from one pixel to the next.

I want to keep the selection of the median luminance exactly as it is and add a second decision on top of it. Among the window's entries with that luminance, I take the colour with the smallest `WeightedColorDistance` to the pixel's own colour. RasterImage.h already declares that function as a weighted sum of squared channel differences, so I need no new metric. The window always includes the pixel itself, since the offsets run from `-window.low` to `window.high - 1` and contain 0. If the pixel has the median luminance, its own colour is therefore a candidate at distance 0 and wins.

I considered extending the comparator instead. Ordering by luminance and then by packed colour would be repeatable, but it would rank tied colours by their red first for no visual reason, because red sits in the top byte. Ordering by luminance and then by distance does not work either: the entry at the median rank would be somewhere inside the tied group, not necessarily the nearest of it. A separate pass over `entries` after the selection states the rule directly, and its cost is small beside the `GetPixelBGR` call already made for each window position.

Take a 3 x 3 window, where the rank is 9 / 2 = 4, holding five reds of 200 and four greys of 60, with red at the centre. Today all nine entries have luminance 60, so either colour may be written. With the new rule, red has distance 0 and grey has 3 * 140² + 4 * 60² + 2 * 60² = 80400, so red stays. Now put a white pixel at the centre, with four reds and four greys around it. The median luminance is still 60, and today's choice is again arbitrary. Under the new rule, grey is at distance 342225 from white and red at 399225, so grey is written.

Two different colours can also be equally far from the pixel's own. In that case I take the smaller packed value, which makes the outcome independent of the window's reading order. The largest possible distance is 9 * 255² = 585225, so `int32_t` holds it comfortably, and its maximum is a safe starting value for the search.

One consequence is deliberate: a lone red pixel among eight greys of equal luminance is kept. A filter that ranks by luminance has no reason to call it an outlier, and today it is removed or kept only by accident. Where a single colour has the median luminance, the written colour is the same as now. The new helpers are called only from the colour path, so grey filtering does not change.

A test should pin down the red and grey border, where every pixel should keep its colour, and the white pixel case, where grey is expected. Mirroring the white pixel's neighbourhood should still give grey, which shows that reading order no longer matters. Colours for a 16-bit image would have to be chosen so that they survive its reduced precision, which probably makes 24-bit the clearer depth for exact comparisons.

@@ -18,6 +18,21 @@
 int Luminance(uint8_t blue, uint8_t green, uint8_t red)
 {
     return (11 * blue + 59 * green + 30 * red) / 100;
+}
+
+// A colour of the window: its luminance and its bytes packed as blue | green << 8 | red << 16.
+using ColourEntry = std::pair<int, uint32_t>;
+
+uint32_t PackBGR(const uint8_t* bgr)
+{
+    return uint32_t(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+}
+
+void UnpackBGR(uint32_t colour, uint8_t* bgr)
+{
+    bgr[0] = uint8_t(colour);
+    bgr[1] = uint8_t(colour >> 8);
+    bgr[2] = uint8_t(colour >> 16);
 }
 
 // The median's window offsets run from -low to high - 1 in each direction.
@@ -197,6 +212,27 @@
     return result.MoveTo(image);
 }
 
+// Of the window's colours with the given luminance the one nearest to the pixel's own colour, so
+// that a pixel of median luminance keeps its colour. Equally near colours go by the smaller packed
+// value: the order of the entries does not matter.
+uint32_t NearestOfLuminance(const std::vector<ColourEntry>& entries, int luminance, const uint8_t* own)
+{
+    uint32_t nearest = 0;
+    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+    for (const ColourEntry& entry : entries) {
+        if (entry.first != luminance)
+            continue;
+        uint8_t bgr[3];
+        UnpackBGR(entry.second, bgr);
+        const int32_t distance = WeightedColorDistance(bgr, own);
+        if (distance < nearestDistance || (distance == nearestDistance && entry.second < nearest)) {
+            nearest = entry.second;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool ColourMedian(RasterImage* image, ProgressSink* sink, const Window& window)
 {
     ProgressSteps progress(sink);
@@ -208,7 +244,7 @@
     }
     const int32_t width = image->Width();
     const int32_t height = image->Height();
-    std::vector<std::pair<int, uint32_t>> entries(static_cast<size_t>(window.size * window.size));
+    std::vector<ColourEntry> entries(static_cast<size_t>(window.size * window.size));
     progress.StepTo(GetLangString("MFilterMsg", "Median Filter", false), 0);
 
     for (int32_t y = 0; y < height; ++y) {
@@ -218,13 +254,16 @@
                 for (int dy = -window.low; dy < window.high; ++dy) {
                     uint8_t bgr[3];
                     image->GetPixelBGR(Clamp(x + dx, width - 1), Clamp(y + dy, height - 1), bgr);
-                    entries[n++] = {Luminance(bgr[0], bgr[1], bgr[2]), uint32_t(bgr[0] | bgr[1] << 8 | bgr[2] << 16)};
+                    entries[n++] = {Luminance(bgr[0], bgr[1], bgr[2]), PackBGR(bgr)};
                 }
             }
             auto median = entries.begin() + window.rank;
             std::nth_element(entries.begin(), median, entries.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            const uint8_t bgr[3] = {uint8_t(median->second), uint8_t(median->second >> 8), uint8_t(median->second >> 16)};
+            uint8_t own[3];
+            image->GetPixelBGR(x, y, own);
+            uint8_t bgr[3];
+            UnpackBGR(NearestOfLuminance(entries, median->first, own), bgr);
             result.TrySetPixelBGR(x, y, bgr);
         }
         progress.SetPos(ProgressSteps::Percent(y, height));
